The limit on how deep objects may nest does not count what a template instance brings with it. A scene can place an instance near the limit and end up with a tree far deeper than the limit allows, and nothing reports it. A file whose template instance would push objects past the limit should fail to load, with an error that names the instance and its "template" field. Instances that fit must load as before.

`kMaxDepth` is 256, and its comment says that a deeper file is a mistake that should be stopped. A template instance escapes that rule. `instanceOf` takes only the JSON value and the context, so it does not know how deep the instance sits. It fetches the library's tree and passes it straight to `Engine::copyTree`, whatever its height. The levels inside the copy never appear as JSON in the file being read, so a count that follows the JSON misses them.

Take an instance at depth 200, where the top object has depth 0, and a template whose tree has 100 levels. The present lines copy it without complaint, and the deepest copied object lands at depth 299, which makes 300 levels. With the new lines, the room left is `kMaxDepth - depth`, which is 56. The template needs 100 levels, so the load fails on the "template" field. A template of exactly 56 levels still loads, because its deepest object lands at depth 255, the last depth that a limit of 256 levels permits.

The check belongs in `instanceOf`, between `lib->get` and `copyTree`. There the shared tree can be measured before anything is copied, and the surrounding `readGuarded` already turns a `FieldError` into an error with the right object path and field. Measuring the finished tree once in `readObject` would also catch the excess, but by then the oversized copy exists and the error can no longer easily say which instance caused it. Counting only the limit within the template's own file is not enough either, because that count starts again at the template's root. The program reads a whole document as a root object through `readObject`, and template files probably arrive that way.

For the measurement I use a small recursive `fitsWithin`, which receives the number of levels left and returns false as soon as that reaches zero. A function that returned the full height would descend the whole tree even when the answer is already known, whereas this one never recurses further than the limit. The instance's root takes the instance's own place, so it uses up one of the remaining levels. At depth 255 the room is 1, so a template consisting of a single object is accepted and one with a child is refused. The subtraction relies on `depth` being below `kMaxDepth`, which the reader's check before descending into children should guarantee.

Templates that contain instances of other templates need no extra handling. The library's tree is already built, so `fitsWithin` walks over the nested copies like any other children. Tests should pin down both sides of the boundary: a template that exactly fills the remaining levels loads, and one with a single level more throws a `LoadError` that mentions "template" and the instance's path. A template holding another instance is worth a case as well, since its levels come from two files.

@@ -38,7 +38,17 @@
 
 // Far deeper than any real scene; a deeper file is a mistake (or a tester's
 // mutation) that would otherwise run the reader off its stack.
+// The objects that a template instance copies count like those written out.
 constexpr std::size_t kMaxDepth = 256;
+
+// Whether the tree of `o`, with `o` itself as its first level, has at most `levels` levels. It
+// stops at the first object that is too deep, so it never recurses further than the limit.
+bool fitsWithin(const SceneObject& o, std::size_t levels) {
+    if (levels == 0) return false;
+    for (auto& c : o.children())
+        if (!fitsWithin(*c, levels - 1)) return false;
+    return true;
+}
 
 // The path of the object being read, grown by one segment on the way down
 // and cut back on the way up, so that no level keeps a copy of its own.
@@ -69,7 +79,8 @@
     return n;
 }
 
-std::unique_ptr<SceneObject> instanceOf(const Value& j, LoadContext& ctx) {
+// `depth` is the place of the instance in the file being read; the copied root takes that place.
+std::unique_ptr<SceneObject> instanceOf(const Value& j, LoadContext& ctx, std::size_t depth) {
     std::unique_ptr<SceneObject> o;
     readGuarded(ctx, "template", [&] {
         const Value& name = j["template"];
@@ -77,6 +88,11 @@
         auto* lib = ctx.engine() ? ctx.engine()->service<TemplateLibrary>() : nullptr;
         if (!lib) throw FieldError("no templates are available here (SceneLoader::install provides them)");
         TemplateRef t = lib->get(name.get<std::string>());
+        // The template's own file counts levels from its own root, so the tree is measured again
+        // from here. At depth 255 there is room for the root alone.
+        if (!fitsWithin(*t.root, kMaxDepth - depth))
+            throw FieldError("the template's objects would nest deeper than " + std::to_string(kMaxDepth) +
+                             " levels here");
         // The library's tree is shared and const, so each instance gets a copy of its own to
         // change.
         o = Engine::copyTree(*t.root);
@@ -124,7 +140,7 @@
     if (instance) {
         // The copy must exist before "name" is read, because an instance's name renames the copied
         // root instead of creating an object.
-        o = instanceOf(j, ctx);
+        o = instanceOf(j, ctx, depth);
     } else if (!j.contains("name")) {
         readGuarded(ctx, "name", [] { throw FieldError("an object needs a name"); });
     }
